The decimals test for the set value tells the reader that family C takes its decimals from the panel's Pointer list. In fact the list only displays a choice kept for each device. The test also puts item 1 in the list, the same as the default, so it would pass either way.

Please have the tests show that the chosen item, or one decimal when none is chosen, decides the SV text, with None covered for units C, F and EU. A misleading list or pointer register must not matter. Comments blaming the list or the register should be corrected.

The decimals test calls `setListIndex("Pointer", 1)` after selecting the device, and its comment concludes that the list only decides family C. The comment above the "C designed 1" row says the same: family C follows the Pointer list index set by the test. Yet the comment on the next test says that family C's decimals are a choice the program keeps for each device, and that the Pointer list only shows it. These statements cannot both be right.

The model settles the question. `DeviceSlot` has a `DecimalChoice` that is -1 until an item is chosen, and `decimalItem()` returns 1 for that state. A fresh family-C slot is therefore shown with one decimal whatever the list holds. In the "C designed 1" row nobody chooses anything, so the expected "123.5" comes from that default and not from the call that sets the list.

The underlying weakness is that the list index and the default are the same number. If the panel went back to reading its own list, the row would still show "123.5" and the test would pass. A check whose wrong source agrees with its right source cannot tell the two apart, and the comment then teaches the wrong one.

The first step is to make the list disagree. I put item 3 in it, because no row of that table expects three decimals. For the family-C row the pointer register is 3 as well, so both misleading sources would give "1.235" for the raw 1235, while the slot's default gives "123.5". For "B point 0 unit C" the list would also give "1.235", and the register with unit C gives "124". Under the present lines the list alone would give "123.5" for the family-C row, which is exactly the expected text.

I also set the list before `select` instead of after it. `select` lays the panel out for the family, so the stale item is then something left behind by an earlier device, which is how it arises in real use. Setting it between the layout and the read-back would describe a state that the program probably never reaches by itself.

That covers only the default, so the items themselves need their own table. I could add a choice column to the existing table, but every family A and B row would then carry a value that means nothing for it. A separate data-driven test for family C keeps the columns meaningful: the choice, the unit, the raw SV word, the expected text and the expected Pointer item. Its rows cover no choice, items 1 to 3, and None with each of the units C, F and EU.

The expected texts follow from rules the program already has. `DecimalPlacesC` passes its item and unit straight to `DecimalPlacesB`, so an item gives the same result as the same family-B decimal point. Raw 1235 becomes "12.35" with item 2 and "1.235" with item 3. None is the subtle case: with unit C the value is tenths shown rounded, so 1235 gives "124", and with unit F 1234 gives "123". With unit EU the count 1235 stays as it is. One negative row, 0xFFF6 with item 1, gives "- 1.0" and keeps the sign handling covered for family C.

The test should make the choice the way a user does, through `CtrlSetCloseUp("Pointer", choice)`, and not by writing `DecimalChoice` directly. That also lets me check that the choice stays a display setting: `WritePending` must still be false, since the model describes it as never written to the device. When the choice is -1 the call is skipped, because -1 passed to a list handler means that no item is selected, which is a different event from never having touched the list.

For each row the list and register 0x4725 both get `(item + 1) % 4`, which always differs from the expected item and stays within 0 to 3. After the read-back I compare the SV text, the Pointer list, the raw `SvValue` and `DecimalChoice`. The list check matters as much as the text: the stale item has to be replaced by the slot's own. The `DecimalChoice` check makes sure that reading back neither invents a choice for a fresh device nor overwrites one that was made.

One more comment carries the same kind of mistake. In the access-level test, the Pointer check is explained by no pointer register having been read, which suggests that such a register would have changed the result. For family C it would not, so the explanation should be that no item was chosen and the slot then shows one decimal. The check there is right and stays. The whole change stays within the tests, and the panel itself needs nothing.

@@ -16,6 +16,8 @@
   private slots:
     void decimalsOfTheSetValue_data();
     void decimalsOfTheSetValue();
+    void familyCShowsTheChosenDecimals_data();
+    void familyCShowsTheChosenDecimals();
     void familyCDecimalsArePerDevice();
     void rowsByOutputConfiguration_data();
     void rowsByOutputConfiguration();
@@ -62,8 +64,8 @@
     // rounds tenths the way family B does with no point.
     QTest::newRow("A K-Type2") << 'A' << 1 << 0 << 0 << 1235 << "123.5";
     QTest::newRow("A K-Type1") << 'A' << 0 << 0 << 0 << 1235 << "124";
-    // The pointer register holds 3, yet the text has one decimal: family C follows the Pointer
-    // list index set by the test, not the register.
+    // The pointer register holds 3, yet the text has one decimal: family C follows the item chosen
+    // for the slot, which counts as 1 until one is chosen.
     QTest::newRow("C designed 1") << 'C' << 0 << 1 << 3 << 1235 << "123.5";
 }
 
@@ -75,10 +77,10 @@
     QFETCH(int, sv);
     QFETCH(QString, shown);
     PanelFixture f;
+    // An item left in the list by an earlier device. No row expects three decimals, so a text
+    // taken from the list would fail in every family.
+    f.view.setListIndex("Pointer", 3);
     f.select(family);
-    // The B and A rows still decode their registers with this list index in place: "B point 0"
-    // shows "124", not "123.5". So the list only decides family C.
-    f.view.setListIndex("Pointer", 1); // as designed
     // Assigning replaces the whole map, so the read-back sees only the SV word plus the decimal
     // registers added below.
     f.regs = {{0x4701, std::uint16_t(sv)}};
@@ -93,6 +95,51 @@
     // SvValue keeps the raw word sign-extended through int16: 0xFFF6 becomes -10, and 1235 stays
     // 1235.
     QCOMPARE(f.slot().SvValue, std::int32_t(std::int16_t(sv)));
+}
+
+// The choice column is the Pointer item chosen for the device, -1 where none has been chosen. The
+// item column is what the Pointer list must show after the read-back.
+void TestParameterPanel::familyCShowsTheChosenDecimals_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("unit"); // 0x4724
+    QTest::addColumn<int>("sv");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("item");
+    QTest::newRow("no choice") << -1 << 1 << 1235 << "123.5" << 1;
+    // Item 0 is "None": tenths shown rounded with units C and F, the raw count with EU.
+    QTest::newRow("None unit C") << 0 << 1 << 1235 << "124" << 0;
+    QTest::newRow("None unit F") << 0 << 0 << 1234 << "123" << 0;
+    QTest::newRow("None unit EU") << 0 << 2 << 1235 << "1235" << 0;
+    QTest::newRow("one decimal") << 1 << 1 << 1235 << "123.5" << 1;
+    QTest::newRow("two decimals") << 2 << 1 << 1235 << "12.35" << 2;
+    QTest::newRow("three decimals") << 3 << 1 << 1235 << "1.235" << 3;
+    QTest::newRow("negative") << 1 << 1 << 0xFFF6 << "- 1.0" << 1;
+}
+
+void TestParameterPanel::familyCShowsTheChosenDecimals() {
+    QFETCH(int, choice);
+    QFETCH(int, unit);
+    QFETCH(int, sv);
+    QFETCH(QString, shown);
+    QFETCH(int, item);
+    PanelFixture f;
+    f.select('C');
+    if (choice >= 0)
+        f.editing.CtrlSetCloseUp("Pointer", choice);
+    // The list and the pointer register both hold a different item, and neither may be taken.
+    const int other = (item + 1) % 4;
+    f.view.setListIndex("Pointer", other);
+    f.select('C');
+    f.regs = {{0x4701, std::uint16_t(sv)},
+              {0x4724, std::uint16_t(unit)},
+              {0x4725, std::uint16_t(other)}};
+    f.readBack();
+    QCOMPARE(f.view.edit("SV"), shown);
+    QCOMPARE(f.view.list("Pointer"), item);
+    QCOMPARE(f.slot().SvValue, std::int32_t(std::int16_t(sv)));
+    // The read-back leaves the choice as it was, and choosing queues no write to the device.
+    QCOMPARE(int(f.slot().DecimalChoice), choice);
+    QVERIFY(!f.model.req.WritePending);
 }
 
 // Family C's decimals are a choice the program keeps for each device; the
@@ -415,7 +462,7 @@
         QCOMPARE(f.view.edit("Pb"), QStringLiteral("3.5"));
         QCOMPARE(f.view.list("ALM1Mode"), 2);
         QCOMPARE(f.view.list("AT"), 1);
-        // Pointer shows the slot's decimals, since no pointer register was read.
+        // No Pointer item was chosen for this device, which counts as item 1, one decimal.
         QCOMPARE(f.view.list("Pointer"), 1); // shows the slot's decimals
     }
 }
